`mrvform check` can only print its problems one by one. Over many forms that is a long listing, and whoever has to choose codes for `--ignore` or `--only` must tally them by hand. Add a `--summary` option that prints, in place of the problems, how many errors and warnings there are of each code found. Text output should end with a total. With `--format json` it should be an array of objects with `code`, `errors` and `warnings`. Code filters and the exit status should work as they do without it.

The verb gathers the problems of every file into `all`, keeping only those that `shown` accepts, and then has two ways to print them: `ProblemsAsJson(all)` for JSON, or one `FormatProblem` line per problem. Both grow with the number of problems. `--ignore` and `--only` are expressed in problem codes, yet nothing in the output says how the problems are spread over those codes. The data is already in `all`, since each `TProblem` carries its `Code` and its `Warning` flag, so what is missing is a second way of presenting it.

I considered making this a third value of `--format`, but a summary is useful both to a person and to a script, and a single format value could not express both. It would also change the message that rejects an unknown format. A separate `--summary` combines with either format and leaves the format check as it is. I also prefer replacing the listing to appending counts after it, because a trailing text block would make the JSON output invalid, and anyone who wants the listing can run the check without the option.

`TakeOption` always expects a value, so it does not fit an option that stands alone. A small `TakeFlag` built on `std::erase` removes every occurrence of the name and says whether there was one. The position of that call matters: it has to come after the options with values, so that in `--ignore --summary` the second word is still the value of `--ignore` and is refused as an unknown code. It also has to come before the `files.empty()` test, so that `--summary` with no form description still gives the usage error. At present the word `--summary` stays in `files` and is handed to `CheckForm` as a path. A form that really has that name can still be given as `./--summary`.

The counting uses a `std::map` keyed by `TProblemCode`, which gives a stable order, that of the enumeration, whatever order the files are in. I count errors and warnings separately for each code instead of assuming that a code is always one or the other, because `Warning` is a field of the problem and not a property of the code. Codes with no problem are left out, which keeps the summary short.

Take two forms that together give three `label-cut` warnings and one `bad-value` error. Today the text output is four lines, one per problem, and the status is 1. With `--summary` the output is `bad-value: 1 error, 0 warnings`, then `label-cut: 0 errors, 3 warnings`, then `total: 1 error, 3 warnings`, and the status is again 1. If `--ignore bad-value` is added, the first line disappears, the total becomes `0 errors, 3 warnings`, and the status is 0, because the counts and the status are both taken from the filtered `all`.

When nothing is found, the text summary is still one line, `total: 0 errors, 0 warnings`, so the reader knows that the check ran. The JSON summary is then `[]`. The JSON has no total entry, since a script can add up the counts, and an extra element that is not a code would have to be skipped by every consumer. Code names are plain lower-case words with hyphens, so they can stand between quotes without escaping.

Tests should pin down the singular and plural wording, the order of the codes, the empty result in both formats, and the exit status with and without an ignored error. One more should check that `--ignore --summary` is still refused. The usage text of each verb comes from a row in the table of `mrvform.cpp`, so the arguments listed there probably need `--summary` as a follow-up; the option itself does not depend on it.

@@ -1,8 +1,10 @@
-// `mrvform check [--format text|json] [--ignore CODES] [--only CODES] FILE...`: the checker's
-// problems as text or as JSON, those of the codes asked for.
+// `mrvform check [--format text|json] [--ignore CODES] [--only CODES] [--summary] FILE...`: the
+// checker's problems as text or as JSON, those of the codes asked for; with --summary, how many
+// there are of each code instead.
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "FormCheck.h"
@@ -33,6 +35,52 @@
   return codes;
 }
 
+// Takes every "name", an option without a value, out of the arguments; whether it was there.
+bool TakeFlag(TArgs& args, const char* name) { return std::erase(args, name) > 0; }
+
+struct TCodeCount {
+  int Errors = 0;
+  int Warnings = 0;
+};
+using TCodeCounts = std::map<TProblemCode, TCodeCount>;
+
+// A code that no problem has is not in the counts.
+TCodeCounts CountByCode(const std::vector<TProblem>& problems) {
+  TCodeCounts counts;
+  for (const TProblem& p : problems) {
+    TCodeCount& count = counts[p.Code];
+    ++(p.Warning ? count.Warnings : count.Errors);
+  }
+  return counts;
+}
+
+// "label-cut: 0 errors, 3 warnings", a code a line, and the total last.
+AnsiString SummaryAsText(const TCodeCounts& counts) {
+  const auto counted = [](int n, const char* noun) { return IntToStr(n) + " " + noun + (n == 1 ? "" : "s"); };
+  const auto line = [&](const AnsiString& name, const TCodeCount& count) {
+    return name + ": " + counted(count.Errors, "error") + ", " + counted(count.Warnings, "warning") + "\n";
+  };
+  AnsiString text;
+  TCodeCount total;
+  for (const auto& [code, count] : counts) {
+    text += line(ProblemCodeName(code), count);
+    total.Errors += count.Errors;
+    total.Warnings += count.Warnings;
+  }
+  return text + line("total", total);
+}
+
+// One JSON array, a code a line. The codes' names need no escapes.
+AnsiString SummaryAsJson(const TCodeCounts& counts) {
+  AnsiString json;
+  for (const auto& [code, count] : counts) {
+    json += json.empty() ? "\n" : ",\n";
+    json += AnsiString("{\"code\": \"") + ProblemCodeName(code) + "\", \"errors\": " + IntToStr(count.Errors) +
+            ", \"warnings\": " + IntToStr(count.Warnings) + "}";
+  }
+  return "[" + json + (json.empty() ? "]\n" : "\n]\n");
+}
+
 }  // namespace
 
 int CheckVerb(const TArgs& given) {
@@ -41,6 +89,8 @@
   if (format && *format != "json" && *format != "text") throw EUsage("--format takes text or json, not " + *format);
   const std::set<TProblemCode> ignored = TakeCodes(files, "--ignore");
   const std::set<TProblemCode> only = TakeCodes(files, "--only");
+  // After the options with values, so that it is not taken from one of them.
+  const bool summary = TakeFlag(files, "--summary");
   if (files.empty()) throw EUsage("expected one or more form descriptions");
   // Both may be given: --only picks, then --ignore takes away from what it picked.
   const auto shown = [&](const TProblem& p) { return (only.empty() || only.count(p.Code)) && !ignored.count(p.Code); };
@@ -49,12 +99,16 @@
     std::vector<TProblem> problems = CheckForm(file);
     std::copy_if(problems.begin(), problems.end(), std::back_inserter(all), shown);
   }
-  if (format && *format == "json") {
+  const bool json = format && *format == "json";
+  if (summary) {
+    const TCodeCounts counts = CountByCode(all);
+    std::fputs((json ? SummaryAsJson(counts) : SummaryAsText(counts)).c_str(), stdout);
+  } else if (json) {
     std::fputs(ProblemsAsJson(all).c_str(), stdout);
   } else {
     for (const TProblem& p : all) std::printf("%s\n", TextToUtf8(FormatProblem(p)).c_str());
   }
   std::fflush(stdout);
-  // The status follows what is shown: errors left out do not fail the check.
+  // The status follows what is shown or counted: errors left out do not fail the check.
   return std::any_of(all.begin(), all.end(), [](const TProblem& p) { return !p.Warning; }) ? 1 : 0;
 }
